The start-up and exit tests take a run status of 0 as proof that the program ended, but a headless run that merely runs out of keys also reports 0. A program that clears the screen and then goes on polling for keys would therefore pass the exit tests.

Please make the tests for the two questions and for the exits state how each run ended: by the program's own exit, or by running out of scripted keys. Also check that the exit scripts, stopped just before their deciding key, do not end the program. A failed check should name the ending in words.

The weak spot is what `EXPECT_EQ(run.status, 0)` really proves. `HeadlessResult::status` is documented as 0 when the program ended or ran out of keys, and 1 for an error. The not-ready test and the Esc and X test both treat 0 as if the program had left by itself. It only says that no run-time error got out.

The spare "yyyy" at the end of those scripts narrows the gap without closing it. A program that ignored the "n" at the ready question would be carried on into the game, and the blank-screen check would catch it. A program that cleared the screen and then went on polling would use up the four spare keys and run out. It would still show a blank screen in mode 0 with status 0, so every check after the run would pass although the program never ended.

The information needed already exists. `runtime::ProgramEnd` carries a `Reason`, with `kExit` for the program's own exits and `kKeysExhausted` for a headless run whose keys have run out. `HeadlessHost::NextKey` is documented to throw the latter after the last key. `RunHeadless` folds both into status 0, so the reason has to be noted before the exception reaches it.

Adding the reason to `HeadlessResult` would be the most direct way, but that struct belongs to the platform and serves every user of the headless frontend. The need here is local to these tests. So I put a small wrapper, `KeepEnding`, around the program inside the callable that `RunHeadless` receives. It catches `ProgramEnd`, stores the ending and rethrows. Because of the rethrow, `RunHeadless` sees the same exception as before and reports the same status and screen.

Another option would be a hook on `onKeyRead` that counts reads and infers the ending from the count. That would depend on how many times each prompt polls, which is a detail these tests should not fix. The exception's reason answers the question directly.

I store the ending as words, not as the enum. GoogleTest prints a scoped enum that has no printer of its own as raw bytes, which tells the reader of a failure very little. Comparing "program exit" with "out of keys" explains itself. The window-closed and stopped reasons share one name, because no scripted run should meet either and a check only has to show that the ending was neither of the expected two.

There is also the case where no `ProgramEnd` arrives: the program returns, or a `runtime::Error` escapes. `KeepEnding` sets the ending to "no ProgramEnd" before it calls the program, so both cases leave that value behind. It does not catch `Error`, which goes on to `RunHeadless` and should give status 1 as it does today.

`EndedRun` derives from `HeadlessResult` and adds the `ending` string. The test bodies can then go on reading `run.status`, `run.tones` and `run.screenText` as they do now. `RunToEnd` has two forms: one takes a key script and runs the whole program from a clean start at clock 43200, which is the default clock of `RunProgram`. The other takes a machine and a program, which the "SORRY!" test needs because it installs a clock hook and calls `ExitWithSorry` directly. That test passes a null printer today, so it keeps passing one.

Take the script "ynyyyy" from the not-ready test. Under the present lines the run gives status 0, and that would be equally true if the program had read all four spare keys and then asked for a fifth. Under the new lines the status is still 0 and the ending must be "program exit", which only a `ProgramEnd` with reason `kExit` produces. The polling program described above would give "out of keys" and fail.

Now take "yy12", which is the script "yy12{esc}" without its last key. It gives status 0 as well, so status alone cannot tell it from the full script. Its ending is "out of keys", because the order entry still wants a key. I add a test over "y", "yy", "yy12" and "yy*//y", the exit scripts cut just before the key that decides. Together with the exit tests, it pins the exit to that key: the program has not left before it, and it does leave once the key is there.

The two sound-question tests gain the opposite check. With an empty script the run has to stop at the sound question, still waiting, so its ending is "out of keys". With "x" plus an answer it has to stop at the ready question in the same way. If an Esc given to the sound question ended the program, the new check would say so by name, where today the reader would have to work it out from a mismatch in row 24.

The test that calls `ExitToTextMode` outside `RunHeadless` already expects a `ProgramEnd`, but any reason satisfies `EXPECT_THROW`. I pass the exit through `KeepEnding` there and then compare the ending. The exception still reaches `EXPECT_THROW` because of the rethrow, so the present check keeps its full force. `EndProgram` throws `ProgramEnd`, whose default reason is `kExit`, so "program exit" is the right expectation.

No present check is dropped or loosened. The status checks stay, because status 1 with an error is still a separate failure worth seeing. The tests that keep calling `RunProgram`, such as the one for the title colours, are about what appears or sounds during a run, so the ending adds nothing to them. The comment at the top of the file should also say that both kinds of ending give status 0, because that is what makes the extra check necessary.

Only the tests change, so the risk is limited to a wrong expectation. Each one follows from the documented reasons and from the scripts already in use: the scripts that are expected to exit carry spare keys, and the shortened ones stop at a prompt that the full scripts answer with their next key. I have not run any of this yet, so the whole test binary still has to be built and run.

@@ -1,12 +1,16 @@
 /*
  * Runs the program from start-up on a scripted machine and checks what the player sees and hears
  * up to the first game, and how the program leaves the screen when it ends. A run ends when the
- * program ends or asks for a key the script no longer has. Screens that are later overwritten are
- * sampled by hooks during the run; the rest is read afterwards from the shared platform::Video()
- * and KAVELIN::game, which the next run overwrites. The last two tests skip the questions and set
- * up a game directly, in the order reset, templates, pages, BeginGame.
+ * program ends or asks for a key the script no longer has. Both give status 0, so the tests that
+ * depend on which of the two it was also check the run's ending. Screens that are later
+ * overwritten are sampled by hooks during the run; the rest is read afterwards from the shared
+ * platform::Video() and KAVELIN::game, which the next run overwrites. The last two tests skip the
+ * questions and set up a game directly, in the order reset, templates, pages, BeginGame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "KAVELIN/game.h"
 #include "console/console.h"
@@ -18,6 +22,60 @@
 using gamestart::Lines;
 using gamestart::RunProgram;
 using gamestart::ScriptedMachine;
+
+// The endings of a run, in words, so that a failed check says which one it met.
+constexpr const char* kProgramExit = "program exit";
+constexpr const char* kOutOfKeys = "out of keys";
+constexpr const char* kEndedFromOutside = "ended from outside";  // the window closed, or a signal
+constexpr const char* kNoProgramEnd = "no ProgramEnd";           // it returned, or an error stopped it
+
+const char* EndingName(runtime::ProgramEnd::Reason reason) {
+  using Reason = runtime::ProgramEnd::Reason;
+  switch (reason) {
+    case Reason::kExit:
+      return kProgramExit;
+    case Reason::kKeysExhausted:
+      return kOutOfKeys;
+    case Reason::kWindowClosed:
+    case Reason::kStopped:
+      return kEndedFromOutside;
+  }
+  return kNoProgramEnd;
+}
+
+// Runs program() and keeps how it ended. The ProgramEnd goes on to the caller, so whatever
+// surrounds the call sees what it would see without this.
+void KeepEnding(std::string& ending, const std::function<void()>& program) {
+  ending = kNoProgramEnd;
+  try {
+    program();
+  } catch (const runtime::ProgramEnd& end) {
+    ending = EndingName(end.reason);
+    throw;
+  }
+}
+
+// A headless result with the ending that its status 0 leaves open.
+struct EndedRun : platform::HeadlessResult {
+  std::string ending;
+};
+
+EndedRun RunToEnd(ScriptedMachine& machine, const std::function<void()>& program,
+                  platform::PrinterPort* printer = platform::Printer()) {
+  std::string ending;
+  const platform::HeadlessResult result = platform::RunHeadless(
+      machine, [&] { KeepEnding(ending, program); }, &SOUNDS::Player(), printer);
+  return {result, ending};
+}
+
+// The whole program from a clean start, as RunProgram runs it.
+EndedRun RunToEnd(const std::string& keys) {
+  ScriptedMachine machine(43200, keys);
+  return RunToEnd(machine, [] {
+    KAVELIN::ResetProgram();
+    KAVELIN::Main();
+  });
+}
 
 // The words of the title and instruction screens, and of the two questions, are
 // the golden rows' (ready_no, ready_esc); these tests check what those cannot see.
@@ -53,7 +111,8 @@
 }
 
 TEST(InstructionScreen, AsksForSoundInItsColoursWithTheCursorShown) {
-  const platform::HeadlessResult run = RunProgram("");
+  const EndedRun run = RunToEnd("");
+  EXPECT_EQ(run.ending, kOutOfKeys);  // still waiting for the answer
   EXPECT_EQ(platform::Video().CellAt(2, 10).attr, 0x5F);   // 15 on 5
   EXPECT_EQ(platform::Video().CellAt(24, 28).attr, 0x5B);  // 11 on 5
   EXPECT_EQ(platform::Video().palette[5], 8);
@@ -67,7 +126,9 @@
     SCOPED_TRACE(answer);
     // The "x" must not count as an answer: if it did, the "n" would go to the ready question
     // instead and the setting would not be 0.
-    const platform::HeadlessResult run = RunProgram("x" + answer);
+    const EndedRun run = RunToEnd("x" + answer);
+    // No answer to the sound question ends the program: it waits at the ready question.
+    EXPECT_EQ(run.ending, kOutOfKeys);
     EXPECT_EQ(KAVELIN::game.soundSetting, setting);
     // The ready question is written over the sound question, echo included.
     const std::string question = "Are you ready to play (Y/n)?";
@@ -84,7 +145,9 @@
     SCOPED_TRACE(answer);
     // The first "y" answers the sound question. The spare "yyyy" would carry a program that failed
     // to stop on into the game.
-    const platform::HeadlessResult run = RunProgram("y" + answer + "yyyy");
+    const EndedRun run = RunToEnd("y" + answer + "yyyy");
+    // A program that cleared the screen and went on polling would use up the spare keys instead.
+    EXPECT_EQ(run.ending, kProgramExit);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(platform::Video().mode, 0);
     EXPECT_EQ(Lines(run.screenText), std::vector<std::string>(25, std::string(80, ' ')));
@@ -106,10 +169,23 @@
   EXPECT_NE(tuneAt(43238.0), at37);
 }
 
+TEST(Exits, BeforeTheDecidingKeyTheProgramStillWaits) {
+  // The scripts of the exit tests, each cut just before the key that ends the program: at the
+  // ready question, in the orders (twice) and at the summary.
+  for (const std::string keys : {"y", "yy", "yy12", "yy*//y"}) {
+    SCOPED_TRACE(keys);
+    const EndedRun run = RunToEnd(keys);
+    // The status is the same as after an exit; only the ending tells the two apart.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.ending, kOutOfKeys);
+  }
+}
+
 TEST(Exits, EscInTheOrdersAndXAtTheSummaryEndInAClearTextScreen) {
   for (const std::string keys : {"yy{esc}", "yy12{esc}", "yy*//yx", "yy*//yX"}) {
     SCOPED_TRACE(keys);
-    const platform::HeadlessResult run = RunProgram(keys + "yyyy");
+    const EndedRun run = RunToEnd(keys + "yyyy");
+    EXPECT_EQ(run.ending, kProgramExit);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(platform::Video().mode, 0);
     EXPECT_EQ(platform::Video().columns, 80);
@@ -129,7 +205,9 @@
   console::SetColours(14, 0);
   // The exit works by throwing ProgramEnd; no RunHeadless surrounds it here to turn that into a
   // status.
-  EXPECT_THROW(KAVELIN::ExitToTextMode(), runtime::ProgramEnd);
+  std::string ending;
+  EXPECT_THROW(KeepEnding(ending, KAVELIN::ExitToTextMode), runtime::ProgramEnd);
+  EXPECT_EQ(ending, kProgramExit);
   const platform::VideoMemory& v = platform::Video();
   EXPECT_EQ(v.mode, 0);
   EXPECT_EQ(Lines(platform::ScreenText()), std::vector<std::string>(25, std::string(80, ' ')));
@@ -150,9 +228,9 @@
     if (firstRead < 0) firstRead = t;
     lastRead = t;
   };
-  const platform::HeadlessResult run = platform::RunHeadless(
+  const EndedRun run = RunToEnd(
       machine,
-      [&] {
+      [] {
         KAVELIN::ResetProgram();
         KAVELIN::BuildTemplates();
         KAVELIN::game.activePage = 0;  // the second game: drawn on page 1
@@ -161,7 +239,8 @@
         KAVELIN::RefreshStatusFields();
         KAVELIN::ExitWithSorry();
       },
-      &SOUNDS::Player(), nullptr);
+      nullptr);
+  EXPECT_EQ(run.ending, kProgramExit);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(gamestart::Cells(sorryRow, 35, 6), "SORRY!");
   // The span also includes any clock reads while the board is drawn, so this is only a lower
